When a stock record is loaded and the archive turns out to be short or damaged partway through, CMaterialSizeCost is left with some values from the file and some from before. AssignDeep and RemapReferences have the same weakness: a failure in the middle leaves the record sharing the source's vendor and nominal size, or holding a remapped vendor beside an old nominal size. A failure while the new values are being read, copied or remapped should leave the record's own values as they were. Successful calls must give today's results, and the stored format must not change.

The loading code writes straight into the record. LoadInlineBase and the loading half of SerializeMapped read one value after another into m_size, m_price, the flags, the strings and the markup, and every one of those reads can raise an archive exception. Whatever has been read by then stays in the record, and the rest keeps its previous value. The result is a row that matches neither the file nor its earlier state, and nothing in it says so.

A concrete case makes this plain. Take a record with a price of 10.00 and the notes "rack 2", and load a mapped body of version 2 that holds a size, a nominal size reference and a price of 25.00, and then ends. Today m_size, m_nominalSize and m_price are already replaced when the read of m_unlimited fails. The caller gets the exception, while the row now claims 25.00 with the old notes, the old flags and the old vendor. With the new code the row still says 10.00, with its old size and old nominal size pointer.

AssignDeep has a quieter form of the same fault. It calls Assign first, which shares the vendor and nominal size of the source, and only then replaces both pointers by copies. If making a copy fails, for instance because memory runs out, the target stays tied to the source's objects. A later change to the vendor through one row would then show in the other, which is exactly what a deep copy is meant to prevent.

RemapReferences stores the remapped vendor before it asks for the remapped nominal size. If RemapNominalSizeRef throws, the row holds the locked project's vendor beside the nominal size it had before. The rough lumber code remaps a copied record this way, so a mixed pair there would mean a project copy that still refers to an object from outside the project.

All three cases have one cure: obtain everything that can fail first, and change the record last. For AssignDeep and RemapReferences, two local shared pointers are enough. Loading has many more values, so I want one place that holds all of them while the body is being read.

The obvious holder is another CMaterialSizeCost. I considered a separate struct with the same fields, but it would repeat the member list, and each new stored value would then have to be added in one more place. A scratch record made with the copy constructor already has all the members, and code in this class may reach its private ones. It also lets LoadOldFields and ReadFlag stay as they are, because LoadOldFields can simply be called on the scratch record.

The scratch record has to start as a copy and not as a default record. Some bodies leave values out: a mapped body of version 3 has no nominal size, tax flags or markup, and LoadOldFields called with false does not read the off-cut and can-buy flags. Those values must keep what the record held before. If m_taxable1 is 0 and a version 3 body is loaded, it is 0 afterwards today, and it is still 0 when the scratch starts as a copy. A default record would turn it into 1, since that is the member's initial value.

Handing the result over uses Assign, and two details matter here. The call has to be qualified as CMaterialSizeCost::Assign, because Assign is virtual and the scratch record is a plain CMaterialSizeCost. The override of a derived kind probably expects a record of its own kind and would look for fields that the scratch does not have. Apart from the deleted mark, the qualified call copies precisely the values that this class loads.

The second detail is the deleted mark. Assign ends by setting m_deleted to 0, which is right for a copied row but wrong for a loaded one. Suppose an inline body stores a deleted value of 1. The scratch record then has 1, its nominal size is replaced by a new one as today, Assign puts 0 into the real record, and the assignment after it restores 1. Without that last assignment every deleted row would come back to life on load. Since Assign now also serves loading, I put a warning at its end that a stored value missing there is lost on load.

The scratch shares its vendor and nominal size pointers with the real record, so the existing rule of reading into new objects is as important as before. The inline path still makes a new CVendor before reading, and the mapped path still hands a new one to SerializeRef. SerializeNominalSizeRef gets the scratch's pointer with the same value it gets today. It probably replaces that pointer with a new or already mapped object instead of filling the old one. This needs a check, because a fill in place would reach the real record.

There are limits that I accept. A failed load does not rewind the archive, and objects that were registered with the mapper before the failure probably stay registered, so the caller must still give up that archive and mapper. A derived kind that reads fields of its own after the base part is responsible for those. Assign itself copies two strings, so running out of memory in that final step could still interrupt it. That is far less likely than a short file, and the file's content can no longer cause it.

The order of side effects on success stays the same where it could be noticed. Archive reads happen in the same sequence, so the format is untouched and version 1 and 2 bodies are still read alike. AssignDeep still copies the vendor before the nominal size, and copies take new identities, so their relative order does not move. Assigning a record deeply to itself also still works: the copies are made from its own objects, Assign returns at once, and the two pointers are replaced.

In RemapReferences the fallback remains: when the remapped object is null or not a vendor, the row keeps its present one. The deleted mark of the nominal size is cleared through the local pointer before either member changes. That is the same object that the member would have pointed to, so the outcome after a successful call is identical. Both members are then set by plain pointer assignments, which cannot fail.

Tests should pin down the failure first: fill a record, load a body cut off after the price in both the inline and the mapped form, expect the exception, and compare size, price, notes, flags and both pointers with their earlier values. A second group should guard the takeover: a deleted row loads as deleted, and a version 3 body leaves tax flags, markup and nominal size alone. A derived kind should also go through a full round trip, because that exercises the qualified Assign call.

@@ -4,7 +4,8 @@
  * gives the record its own. Archives take either the inline form, with both objects inside the
  * record, or the mapped form, which refers to them through the mapper. The default constructor and
  * the setters put a fresh object in place of a null one, because storing and resolving dereference
- * both pointers unchecked.
+ * both pointers unchecked. Loading, AssignDeep and RemapReferences obtain all new values first and
+ * change the record last, so a failure while reading, copying or remapping leaves it as it was.
  */
 #include "materials/CMaterialSizeCost.h"
 
@@ -87,6 +88,8 @@
     m_taxable1 = other.m_taxable1;
     m_taxable2 = other.m_taxable2;
     m_markup = other.m_markup;
+    // Loading takes over its scratch record through this function too and sets the mark itself
+    // afterwards. Any other stored value that is missing above would be lost on load.
     m_deleted = 0;
 }
 
@@ -102,12 +105,16 @@
 
 void CMaterialSizeCost::AssignDeep(const CMaterialSizeCost& other)
 {
+    // Both copies are made before the record is touched: if making one fails, the record must not
+    // be left sharing the vendor and nominal size of the source.
+    auto vendor = other.m_vendor ? other.m_vendor->CloneShared() : std::make_shared<CVendor>();
+    auto size =
+        other.m_nominalSize ? std::make_shared<CNominalSize>(*other.m_nominalSize) : NewNominalSize();
     // Assign is virtual and brings a derived kind's fields along; the two pointers it shares are
-    // then replaced by copies.
+    // then replaced by the copies.
     Assign(other);
-    m_vendor = other.m_vendor ? other.m_vendor->CloneShared() : std::make_shared<CVendor>();
-    m_nominalSize =
-        other.m_nominalSize ? std::make_shared<CNominalSize>(*other.m_nominalSize) : NewNominalSize();
+    m_vendor = vendor;
+    m_nominalSize = size;
 }
 
 bool CMaterialSizeCost::IsSameSize(const CMaterialSizeCost& other) const
@@ -203,13 +210,17 @@
 void CMaterialSizeCost::LoadInlineBase(ArchiveWrapper& ar)
 {
     const unsigned schema = Schema(ar);
+    // Everything is read into a scratch record, so that a body that breaks off leaves this one
+    // alone. The scratch starts as a copy because older bodies leave values out, and those keep
+    // what the record held before loading.
+    CMaterialSizeCost loaded(*this);
     // Schema 3 is refused, schema 6 goes straight to the old fields, and schema 15 reads a version
     // number first.
     if (schema < kFirstVersionedSchema)
     {
         if (schema < kFirstPricedSchema)
             ThrowBadSchema(ar);
-        LoadOldFields(ar, false);
+        loaded.LoadOldFields(ar, false);
     }
     else
     {
@@ -217,24 +228,28 @@
         ar.ReadInt(version);
         if (version != 0 && version != 1)
             ThrowBadSchema(ar);
-        LoadOldFields(ar, true);
+        loaded.LoadOldFields(ar, true);
         if (version == 1)
         {
-            ar.ReadString(m_notes);
-            ar.ReadString(m_bin);
-            ReadFlag(ar, m_taxable1);
-            ReadFlag(ar, m_taxable2);
-            m_markup.Serialize(ar);
+            ar.ReadString(loaded.m_notes);
+            ar.ReadString(loaded.m_bin);
+            ReadFlag(ar, loaded.m_taxable1);
+            ReadFlag(ar, loaded.m_taxable2);
+            loaded.m_markup.Serialize(ar);
             // A vendor of its own: the one held before may be shared with other records.
             auto vendor = std::make_shared<CVendor>();
             vendor->Serialize(ar);
-            m_vendor = vendor;
+            loaded.m_vendor = vendor;
         }
     }
     // Done only after reading, because the stored nominal size has to be consumed to keep the
     // archive in step even when it is then discarded.
-    if (!HasAnyName(*m_nominalSize) || IsDeleted())
-        m_nominalSize = NewNominalSize();
+    if (!HasAnyName(*loaded.m_nominalSize) || loaded.IsDeleted())
+        loaded.m_nominalSize = NewNominalSize();
+    // Qualified, because the scratch has none of the fields that a derived kind's Assign may
+    // expect. Assign clears the deleted mark, so the stored one is set after it.
+    CMaterialSizeCost::Assign(loaded);
+    m_deleted = loaded.m_deleted;
 }
 
 void CMaterialSizeCost::SerializeInline(ArchiveWrapper& ar)
@@ -278,28 +293,33 @@
     if (version < 1 || version > 3)
         ThrowBadSchema(ar);
     // Versions 1 and 2 are read alike. With version 3 the omitted fields keep what the record held
-    // before loading.
+    // before loading, which is why the scratch record starts as a copy of this one.
     const bool reduced = version == 3;
-    m_size.Serialize(ar);
+    CMaterialSizeCost loaded(*this);
+    loaded.m_size.Serialize(ar);
     if (!reduced)
-        SerializeNominalSizeRef(ar, mapper, m_nominalSize);
-    ar.ReadCurrency(m_price);
-    ReadFlag(ar, m_unlimited);
-    ReadFlag(ar, m_deleted);
-    ReadFlag(ar, m_offcut);
-    ReadFlag(ar, m_canBuyMore);
-    ar.ReadString(m_notes);
-    ar.ReadString(m_bin);
+        SerializeNominalSizeRef(ar, mapper, loaded.m_nominalSize);
+    ar.ReadCurrency(loaded.m_price);
+    ReadFlag(ar, loaded.m_unlimited);
+    ReadFlag(ar, loaded.m_deleted);
+    ReadFlag(ar, loaded.m_offcut);
+    ReadFlag(ar, loaded.m_canBuyMore);
+    ar.ReadString(loaded.m_notes);
+    ar.ReadString(loaded.m_bin);
     if (!reduced)
     {
-        ReadFlag(ar, m_taxable1);
-        ReadFlag(ar, m_taxable2);
-        m_markup.Serialize(ar);
-    }
-    // A new vendor is handed in rather than m_vendor, so reading cannot overwrite a vendor shared
-    // with other records.
-    m_vendor = IdentityMapper::CastRef<CVendor>(
+        ReadFlag(ar, loaded.m_taxable1);
+        ReadFlag(ar, loaded.m_taxable2);
+        loaded.m_markup.Serialize(ar);
+    }
+    // A new vendor is handed in rather than the scratch record's, which is still the one this
+    // record holds and perhaps shares with others.
+    loaded.m_vendor = IdentityMapper::CastRef<CVendor>(
         ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<CVendor>()));
+    // The whole body is read. As in the inline form, the call is qualified and the deleted mark
+    // follows it.
+    CMaterialSizeCost::Assign(loaded);
+    m_deleted = loaded.m_deleted;
 }
 
 void CMaterialSizeCost::DetachNominalSize()
@@ -369,8 +389,14 @@
 void CMaterialSizeCost::RemapReferences(const std::shared_ptr<IdentityMapper>& mapper)
 {
     // If the remapped object is null or not a vendor, the row keeps the one it has.
-    if (auto vendor = std::dynamic_pointer_cast<CVendor>(IdentityMapper::RemapRef(mapper, m_vendor)))
-        m_vendor = vendor;
-    RemapNominalSizeRef(mapper, m_nominalSize);
-    m_nominalSize->SetDeleted(false);
-}
+    auto vendor = std::dynamic_pointer_cast<CVendor>(IdentityMapper::RemapRef(mapper, m_vendor));
+    if (!vendor)
+        vendor = m_vendor;
+    auto size = m_nominalSize;
+    RemapNominalSizeRef(mapper, size);
+    size->SetDeleted(false);
+    // Set together once both are at hand, so the row never pairs a remapped vendor with a nominal
+    // size whose remapping failed.
+    m_vendor = vendor;
+    m_nominalSize = size;
+}
